The benchmark's `--only` option takes just three values: `probes`, `window` and `averaging`. Someone who wants the start-up time or the generator page's latency must sit through a whole group, including sweeps that have nothing to do with it.

Let `--only` also accept `idle`, `sweep`, `startup`, `plot`, `fast` and `generator`, plus `hidraw` where the build has that probe, and let several names be joined by commas. The three present values and a run without `--only` keep measuring what they do now. An unknown name still exits with 2, and the usage message lists the accepted names.

The value of `--only` is compared with three literals in `main`. `withProbes` and `withWindow` are true when the value is empty or names their group, and `averagingOnly` has a block of its own that opens a `WindowFigures`, calls `measureAveragingRate` and records one failure if the window does not open. Any other non-empty value prints the usage text and returns 2.

The usage comment at the top says the groups are there "for profiling one of them", but only averaging can really be had alone. To look at the generator page, I have to take `window`, which also runs the refresh ticks, the pointer moves, the fast sweeps and the averaging comparison. To look at start-up, I have to take `probes`, which first measures idle CPU and then runs a default sweep for its cycles.

The cheapest way in would be to repeat the `averagingOnly` pattern: one more boolean and one more block per name. Each such block would repeat the opening of the window and its failure path, and combinations such as the fast sweeps with averaging would need blocks again. I prefer a set of bits, one per measurement that can run by itself, with the old names as unions of them. Then `main` has one path, and the averaging block disappears into it.

The granularity follows the existing functions. Idle CPU, the sweep process, the hidraw rates, the fast sweeps, averaging and the generator page each have one function, so each gets one bit. I keep the refresh ticks, pointer moves, response views and averaging tick together under `plot`. `setResponseViews` shows the curves against a reference held from the last sweep, so the views lean on what was measured before them, and splitting them off would make that order a matter of which names were given.

Start-up is the special case. The sweep process figures already include it, because the start-up and memory probes run beside the sweep's cycles. So `sweep` keeps meaning that whole bundle, and `startup` means the start-up probes with no sweep running. If both are named, the start-up row must not be measured and added twice, so the separate run happens only when the sweep is not selected. The conditions differ slightly between the two, since alone there is no mostly sleeping sweep beside the probes, but the figure is a ratio of programs started in turns, so it probably stays comparable.

The new `measureStartupAlone` needs little: it calls `measureStartups` with a local `QSize` and hands the result to `addStartupFigure`. The window size that `measureStartups` fills in is otherwise wanted for the memory probe, which this selection does not run, so the local is simply dropped.

The hidraw figures need care because their probe is optional at build time. Without `TARVELO_BENCH_HIDRAW_PROBE`, `measureHidrawRates` probably has nothing it can run, and a run of just that name would print an empty table followed by "All targets met.". That would mislead. I therefore put the name `hidraw` into the table of names only under the same `#ifdef`, so a build without the probe rejects it like any unknown name. The bit itself stays in `ProbeParts` in either build, so `probes` and the full run call the function as they do now.

Window failures have the same trap in reverse. `addWindowFailure` adds eight rows whatever was asked for, so after a failed opening `--only generator` would report missed targets for ticks and sweeps that nobody requested. It has to take the selected parts and add just their rows. Today's averaging run records a single failure, and the averaging bit gives exactly that. For the whole `window` group I keep all eight rows and the order of the calls, which is why the latency row has its own condition after averaging instead of joining the other two fast-sweep rows.

Two inputs show the difference. With `--only generator`, the present condition finds a non-empty value that equals none of the three literals, so the program prints the usage and returns 2. With the bits, the name maps to `GeneratorPart`, which is 128. `ProbeParts` is 11, so no probe part is selected, the window opens, the plot and fast-sweep measurements are skipped, and only `measureGeneratorPage` runs.

With `--only startup,sweep` the present code rejects the whole string in the same way. Under the new lines the two names combine to 6, the sweep branch is taken with start-up measured inside it, and the `else` branch with the separate start-up run is passed over. With `--only startup` alone the value is 4, and only the separate run happens.

The old values have to come out unchanged. `probes` is 1, 2 and 8 together, which leads to idle CPU, the sweep process and then the hidraw rates, with the window never opened. `window` is 240, which covers the plot measurements, the fast sweeps, averaging and the generator page in that order. An empty value selects both groups. That includes `--only` given as the last argument with nothing after it: it measures everything today, and I leave that alone.

In the full run, the window is opened from the callback that runs beside the sweep's cycles. I make that depend on `PlotPart` instead of on any window part, because only the plot measurements are meant to use that time. With `sweep,fast`, the window then opens after the sweep process has finished. The later check for a missing window with an empty error still opens it where the callback did not, and still does not retry after a failure that gave a reason.

For parsing, `partsNamed` splits at commas and returns 0 as soon as one piece is unknown. No valid name maps to 0, so 0 can stand for a bad argument and joins the existing check for a missing `--save` path. A stray comma yields an empty piece and is rejected too, which is better than quietly measuring less than was meant. `printUsage` goes through the same table as the parser, so the listed names match what the build accepts.

The benchmark is its own test driver, so I would check this by running it. Each new name should print its own rows and no others, `startup,sweep` should show the start-up row once, and `--only nonsense` should return 2. It is also worth checking that the fast sweeps and the generator page work on a freshly opened window with no plot measurements before them; averaging already runs that way today, and the others probably start what they need themselves.

@@ -9,11 +9,23 @@
 // measurement mostly sleeps, so the start-up and memory probes and the
 // refresh-tick and pointer-move rounds (one thread at a time) run beside it.
 //
-// Usage: tarvelo_bench [--quick] [--only probes|window|averaging] [--save FILE]
+// Usage: tarvelo_bench [--quick] [--only NAME[,NAME...]] [--save FILE]
 //   --quick  shorter windows and fewer repetitions, for trying it out
-//   --only   just the figures of the probe processes, or just those measured
-//            on the window in this process (for profiling one of them), or
-//            just the worker loop's pace with averaging against without
+//   --only   just the figures named (for profiling one of them):
+//              probes     those of the probe processes: idle, sweep, hidraw
+//              window     those measured on the window in this process:
+//                         plot, fast, averaging, generator
+//              idle       CPU use without a sweep
+//              sweep      the default sweep's CPU use, cycle time and memory,
+//                         with the start-up times taken beside it
+//              startup    the start-up times, with no sweep beside them
+//              hidraw     the worker loop through the real hidapi library
+//                         (only where the build has its probe)
+//              plot       refresh ticks and pointer moves
+//              fast       the worker loop's pace and the GUI latency at
+//                         Speed Update 1
+//              averaging  the worker loop's pace with averaging against without
+//              generator  the GUI latency on the generator page
 //   --save   also writes the figures to FILE, one tab-separated line each,
 //            for scripts/bench's table of both Qt generations
 
@@ -69,6 +81,70 @@
     HidrawRateRow,
     HidrawPacedRateRow
 };
+
+// What a run measures: any of these together.
+enum Part : unsigned {
+    IdlePart = 1 << 0,
+    SweepPart = 1 << 1, // takes the start-up times too, beside its cycles
+    StartupPart = 1 << 2,
+    HidrawPart = 1 << 3,
+    PlotPart = 1 << 4,
+    FastPart = 1 << 5,
+    AveragingPart = 1 << 6,
+    GeneratorPart = 1 << 7,
+    ProbeParts = IdlePart | SweepPart | HidrawPart,
+    WindowParts = PlotPart | FastPart | AveragingPart | GeneratorPart
+};
+
+// The names --only takes, as the usage message lists them.
+struct PartName
+{
+    const char *name;
+    unsigned parts;
+};
+
+constexpr PartName partNames[] = {
+    {"probes", ProbeParts},
+    {"window", WindowParts},
+    {"idle", IdlePart},
+    {"sweep", SweepPart},
+    {"startup", StartupPart},
+#ifdef TARVELO_BENCH_HIDRAW_PROBE
+    {"hidraw", HidrawPart},
+#endif
+    {"plot", PlotPart},
+    {"fast", FastPart},
+    {"averaging", AveragingPart},
+    {"generator", GeneratorPart},
+};
+
+// The parts named in a comma-separated list; 0 when one of the names is
+// unknown.
+unsigned partsNamed(const QString &list)
+{
+    unsigned parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        unsigned named = 0;
+        for (const PartName &known : partNames) {
+            if (name == QLatin1String(known.name))
+                named = known.parts;
+        }
+        if (named == 0)
+            return 0;
+        parts |= named;
+    }
+    return parts;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tarvelo_bench [--quick] [--only NAME[,NAME...]] [--save FILE]\n"
+                         "names for --only:");
+    for (const PartName &known : partNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Targets.
 constexpr double tickRatioTarget = 1.10;
@@ -251,6 +327,14 @@
               startupRatioTarget);
 }
 
+// The start-up figure by itself, with no sweep going on beside it.
+void measureStartupAlone(const Plan &plan, FigureTable &table)
+{
+    progress("start-up");
+    QSize windowSize;
+    addStartupFigure(measureStartups(plan, &windowSize), plan, table);
+}
+
 // The default sweep in a process of its own: its CPU use first, alone; then,
 // while it goes on for the cycle measurement, the start-up and minimal
 // memory probes and `besideCycles` (light, single-threaded work) beside it.
@@ -641,16 +725,25 @@
               page.latencyMaxMs <= generatorLatencyMaxMsTarget);
 }
 
-void addWindowFailure(const QString &error, FigureTable &table)
-{
-    table.addFailure(TickRow, tickFigure, tickTarget, error);
-    table.addFailure(FallingTickRow, fallingTickFigure, tickTarget, error);
-    table.addFailure(HoverRow, hoverFigure, hoverTarget, error);
-    table.addFailure(RateRow, rateFigure, rateTarget, error);
-    table.addFailure(ProgramRow, programFigure, programTarget, error);
-    table.addFailure(AveragingRateRow, averagingFigure, averagingTarget, error);
-    table.addFailure(LatencyRow, latencyFigure, latencyTarget, error);
-    table.addFailure(GeneratorLatencyRow, generatorLatencyFigure, generatorLatencyTarget, error);
+// The window did not open: the figures that `parts` wanted from it failed.
+void addWindowFailure(unsigned parts, const QString &error, FigureTable &table)
+{
+    if (parts & PlotPart) {
+        table.addFailure(TickRow, tickFigure, tickTarget, error);
+        table.addFailure(FallingTickRow, fallingTickFigure, tickTarget, error);
+        table.addFailure(HoverRow, hoverFigure, hoverTarget, error);
+    }
+    if (parts & FastPart) {
+        table.addFailure(RateRow, rateFigure, rateTarget, error);
+        table.addFailure(ProgramRow, programFigure, programTarget, error);
+    }
+    if (parts & AveragingPart)
+        table.addFailure(AveragingRateRow, averagingFigure, averagingTarget, error);
+    if (parts & FastPart)
+        table.addFailure(LatencyRow, latencyFigure, latencyTarget, error);
+    if (parts & GeneratorPart)
+        table.addFailure(GeneratorLatencyRow, generatorLatencyFigure, generatorLatencyTarget,
+                         error);
 }
 
 } // namespace
@@ -676,63 +769,59 @@
     const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
     const int saveAt = arguments.indexOf(QStringLiteral("--save"));
     const QString savePath = saveAt > 0 ? arguments.value(saveAt + 1) : QString();
-    const bool averagingOnly = only == QLatin1String("averaging");
-    if ((!only.isEmpty() && only != QLatin1String("probes") && only != QLatin1String("window") &&
-         !averagingOnly) ||
-        (saveAt > 0 && savePath.isEmpty())) {
-        std::fprintf(
-            stderr,
-            "usage: tarvelo_bench [--quick] [--only probes|window|averaging] [--save FILE]\n");
+    const unsigned parts = only.isEmpty() ? ProbeParts | WindowParts : partsNamed(only);
+    if (parts == 0 || (saveAt > 0 && savePath.isEmpty())) {
+        printUsage();
         return 2;
     }
 
     FigureTable table;
-    const bool withProbes = only.isEmpty() || only == QLatin1String("probes");
-    const bool withWindow = only.isEmpty() || only == QLatin1String("window");
-    if (averagingOnly) {
-        WindowFigures figures(simulatorDirectory);
-        QString error;
-        if (figures.open(&error))
-            measureAveragingRate(plan, figures, table);
-        else
-            table.addFailure(AveragingRateRow, averagingFigure, averagingTarget, error);
-    }
     // The window of this process: opened beside the sweep's cycles, after
     // the CPU windows, so that nothing of it runs during those.
     std::unique_ptr<WindowFigures> window;
     QString windowError;
-    const auto openWindowAndMeasureTicks = [&] {
+    const auto openWindowAndMeasurePlot = [&] {
         window = std::make_unique<WindowFigures>(simulatorDirectory);
-        if (window->open(&windowError)) {
+        if (!window->open(&windowError)) {
+            window.reset();
+            return;
+        }
+        if (parts & PlotPart) {
             measureTicks(*window, table);
             measureHover(*window, table);
             measureViews(*window, table);
             measureAveragingTick(*window, table);
-        } else
-            window.reset();
+        }
     };
 
-    if (withProbes) {
+    if (parts & IdlePart) {
         progress("idle CPU");
         measureIdleCpu(plan, table);
+    }
+    if (parts & SweepPart) {
         measureSweepProcessFigures(plan, table, [&] {
-            if (withWindow)
-                openWindowAndMeasureTicks();
+            if (parts & PlotPart)
+                openWindowAndMeasurePlot();
         });
-    }
-    if (withWindow) {
+    } else if (parts & StartupPart) {
+        measureStartupAlone(plan, table);
+    }
+    if (parts & WindowParts) {
         if (!window && windowError.isEmpty())
-            openWindowAndMeasureTicks();
+            openWindowAndMeasurePlot();
         if (window) {
-            measureFastSweeps(*window, table);
-            measureAveragingRate(plan, *window, table);
-            measureGeneratorPage(*window, table);
+            if (parts & FastPart)
+                measureFastSweeps(*window, table);
+            if (parts & AveragingPart)
+                measureAveragingRate(plan, *window, table);
+            if (parts & GeneratorPart)
+                measureGeneratorPage(*window, table);
         } else
-            addWindowFailure(windowError, table);
+            addWindowFailure(parts, windowError, table);
     }
     window.reset();
     // A process of its own, alone: it keeps both cores busy.
-    if (withProbes)
+    if (parts & HidrawPart)
         measureHidrawRates(plan, table);
 
     std::printf("\n");
